A model type padded with trailing blanks, such as "PUMP  ", currently matches neither the drawing's rule for PUMP nor the library's default, so the block gets no host icon. Trailing blanks should not count when model types are compared. Icon names must still match exactly.

Both DefaultHostIcon and HostIconFor upper-case block_type and then compare it for strict equality, so case is forgiven but padding is not. The type reaches HostIconFor from routines.cpp as the text of a caller's zero-terminated string. A host that keeps model types in fixed-width fields could therefore plausibly hand over "PUMP  ". Nothing signals the mismatch, because the result is the same empty text that an unknown type gives.

I want to drop the blanks where the type is normalised, right beside UpperAscii, in both functions, since DefaultHostIcon can also be called directly. Trimming only the incoming type would have a side effect: a rule whose own type was written as "PUMP " matches the input "PUMP " today and would stop matching. So I also ignore trailing blanks on rule.type in both passes. A view is enough for that, so the loops copy no strings. I leave leading blanks alone because they are not padding, and I leave icon alone because the library's interface promises that icon names compare exactly.

With no rules, "pump  " becomes "PUMP  " today, equals no key in kDefaults and yields an empty result. Afterwards it becomes "PUMP" and yields the pump icon. With an any-icon rule for PUMP, the same input misses the rule today and takes that rule's host_icon afterwards. A type made only of blanks is reduced to an empty one: find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty view.

One consequence is that two rules whose types differ only in trailing blanks now count as rules for the same type, so the earlier one wins within each pass. Exact rules still go before any-icon rules. Tests should pin down a padded type against the defaults, against an exact rule and against an any-icon rule, as well as a padded rule type with both plain and padded input. They should also check that a padded icon name still fails to match an exact rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's model type and simulator icon into a host icon name by linear search, first
  * through the caller's rules and then through a fixed table of model types. Input types are
- * upper-cased before comparing, so table keys and rule types must already be upper case. Nothing
- * here keeps state between calls.
+ * upper-cased before comparing, so table keys and rule types must already be upper case. Blanks
+ * that pad the end of an input type or a rule type do not count; table keys must have none.
+ * Nothing here keeps state between calls.
  */
 #include "bkpread/icons.h"
 
@@ -40,27 +41,33 @@
     {"HIERARCHY", host_icon::kHierarchy}, {"CONNECT", host_icon::kConnector},
 }};
 
+// `type` without the blanks that pad its end, as a type from a fixed-width field has them. A type
+// of blanks only gives an empty view.
+std::string_view WithoutPadding(std::string_view type) {
+  return type.substr(0, type.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
 }  // namespace
 
 // Gives an empty view for a type outside the table. Other results view constant data, so they
 // outlive the call.
 std::string_view DefaultHostIcon(std::string_view block_type) {
-  std::string type = com::UpperAscii(block_type);
+  std::string type = com::UpperAscii(WithoutPadding(block_type));
   for (const auto& [model, icon] : kDefaults)
     if (model == type) return icon;
   return {};
 }
 
 std::string HostIconFor(const std::vector<IconRule>& rules, std::string_view block_type, std::string_view icon) {
-  std::string type = com::UpperAscii(block_type);
+  std::string type = com::UpperAscii(WithoutPadding(block_type));
   // Exact rules get a pass of their own, so one listed after an any-icon rule for the same type
   // still wins. With PUMP/any first and PUMP/"A" second, icon "A" takes the second rule and "B"
   // the first. Among equal rules the earliest wins. A rule whose icon is empty matches only an
   // empty icon.
   for (const IconRule& rule : rules)
-    if (!rule.any_icon && rule.type == type && rule.icon == icon) return rule.host_icon;
+    if (!rule.any_icon && WithoutPadding(rule.type) == type && rule.icon == icon) return rule.host_icon;
   for (const IconRule& rule : rules)
-    if (rule.any_icon && rule.type == type) return rule.host_icon;
+    if (rule.any_icon && WithoutPadding(rule.type) == type) return rule.host_icon;
   return std::string(DefaultHostIcon(type));
 }
 
